When a parameter card stops before an integer field or the output codes, the error calls the field malformed instead of absent. Report such a field as missing, by name. For a malformed integer, give the column of its first character, so users can find the mistake.

At present requireInteger treats two different mistakes as one. If integer() returns nothing, the message says the field "is not an integer", whether the card holds a letter there or has simply run out. readOutputCodes has the same weakness: when only blanks remain, word() has no characters to return, so the error says it expected five digits and quotes an empty string. The column is also misleading. The position is taken before the blanks in front of the field are skipped, so it names the column just after the previous field, although the comment promises the column where the field starts.

Take the card "   2   3   12255   1 100", which is 24 characters long and which the tests already expect to be refused. The next field is the convergence code, and the present message is that it is not an integer at column 25, one past the end of the line. With the change it says that the convergence code is missing. If three blanks and an "x" follow the 100, the present message still names column 25, while the new one names column 28, where the "x" stands.

Both helpers need the same test, so I put it in one small function that skips blanks and throws if nothing is left. Calling it before position() is read also corrects the column. Testing for the end only after integer() fails would separate the two messages, but it would leave the column wrong. I word the error as "is missing" and not as "the card ends", because the block count keeps its fixed columns 1-4 and its scanner probably covers just those. Blank leading columns can therefore be followed by more text.

Valid cards give the same values, because integer() already accepts blanks before the number. Refused cards still throw ProblemError, and just the text differs, so callers that catch the type are unaffected. Tests should pin the missing message for a card cut off before an integer field, for one cut off before the output codes and for a blank block count. One more should pin the column of a letter that follows several blanks.

@@ -15,9 +15,19 @@
 namespace lvpls {
 namespace {
 
-// The scanner's position is taken before the read, so the message names the column where the field
-// starts, counted from 1.
+// Moves the scanner to the first character of the field. When only blanks remain there is no such
+// character, and the field is reported as missing instead of malformed.
+void requireField(CardScanner& scanner, std::string_view line, const char* field) {
+    scanner.skipBlanks();
+    if (scanner.atEnd()) {
+        throw ProblemError(std::string("parameter card: ") + field + " is missing in " + quoted(line));
+    }
+}
+
+// The scanner's position is taken after the blanks and before the read, so the message names the
+// column where the field starts, counted from 1.
 int requireInteger(CardScanner& scanner, std::string_view line, const char* field) {
+    requireField(scanner, line, field);
     const std::size_t position = scanner.position();
     const auto value = scanner.integer();
     if (!value) {
@@ -30,6 +40,7 @@
 // The word must be exactly five digits. The first digit is only checked for being a digit and is
 // then dropped; the other four become outputCodes, so "10213" gives 0, 2, 1, 3.
 void readOutputCodes(CardScanner& scanner, std::string_view line, ParameterCard& card) {
+    requireField(scanner, line, "the output code word 1cccc");
     const std::string_view codes = scanner.word();
     bool valid = codes.size() == 5;
     for (char c : codes) valid = valid && c >= '0' && c <= '9';
